Options given earlier on the demo's command line cannot be undone later on it. A script that starts the demo with --contacts, --frames 600 or --replay and then appends the user's arguments leaves the user no way to drop those choices: --frames 0 and an empty --replay= are refused, and --scene always clashes with the script's --replay. Please accept --no-NAME for scene, frames, screenshot, draw, contacts, fps-log, record and replay. It should put that option back to its default, as if the earlier one had not been given, take no value, and appear in the usage text.

The parser already lets a later argument win over an earlier one, because each good value is stored straight into result.Options and a second --frames simply overwrites the first. That is what makes it practical for a script to put its own options first and the user's after them. The rule has a hole, though: a later argument can replace a value, but it cannot remove an option.

The flags show it most plainly. The flag branch sets FpsLog or Contacts to true, and nothing in it sets either back to false. Once a script has written --contacts, whatever the user appends leaves Contacts true.

The options with values have the same hole in another form. Frames defaults to 0, which means that the demo runs until the user quits, yet the --frames branch calls WholeNumber with a lower bound of 1. The default therefore cannot be typed: after --frames 600, adding --frames 0 is refused as not a number of frames. Record and Replay default to an empty string, and the branch that stores them refuses an empty value as not a file name.

The scene is the most awkward case. After the loop, sceneGiven together with a non-empty Replay produces the refusal that --scene cannot go with --replay. If a script passes --replay a.txt and the user adds --scene 2, the run is refused, and the user can neither clear the Replay nor withdraw a --scene. Typing --scene 1 does not help either, since sceneGiven records that the option was used and not which number it carried.

One way out is to loosen the values, so that 0 frames or an empty file name means none. I do not want that. An empty file name is much more likely to be an unset variable in a script than a deliberate choice, and refusing it is useful. It would also turn command lines that are errors today into successful runs, and it would do nothing for the two flags. Separate --no- names leave every existing value check as it is and treat all the options alike.

Another possibility is to let the flags take a value, as in --contacts=no. The flag branch deliberately refuses anything after '=', with the words "takes no value", and that would have to change. It would also leave frames, record and replay unsolved. So I prefer one form, --no-NAME, which covers the eight options scene, frames, screenshot, draw, contacts, fps-log, record and replay. For draw it is partly a convenience, because --draw auto already names the default, but leaving it out would make the rule harder to remember.

I leave out --help. It asks for a different action and is not a setting in TDemoOptions, and a script that wires in --help has no run for the user to adjust. IsTakeBack therefore does not accept --no-help, and a comment says why.

The reset itself belongs in a small function, ResetOption, which copies one field from a freshly constructed TDemoOptions. Writing 1, 0 and false by hand would work today, but it would repeat the defaults that the struct already holds beside its fields. If the starting scene ever changed, --no-scene would then quietly go back to the old one. Reading the defaults from the struct rules that out.

The new names fit into the branch that handles flags, since they too stand alone. They share its check for '=', so --no-frames=5 gets the refusal "--no-frames takes no value", in the same words that --fps-log=yes gets now. The name is matched before the '=', so the user hears about the stray value itself. The comment in that branch speaks only of flags, so it has to mention both kinds.

The one piece of state outside the options that a --no- name has to touch is sceneGiven. If --no-scene reset only Scene, then --scene 2 --no-scene --replay a.txt would still be refused over a --scene that no longer stands. So the branch also clears sceneGiven for that name. Replay needs nothing similar, because the check after the loop looks at the Replay string itself, and an emptied string passes it.

Take the arguments --replay a.txt --no-replay --scene 2. Today --no-replay is not a name that IsFlag accepts, so it probably ends as an unknown option and the line is refused. With the new names, Replay is "a.txt" after the first option and empty after --no-replay; then Scene becomes 2 and sceneGiven becomes true. The check after the loop finds an empty Replay, and the result is Run on scene 2. For --contacts --no-contacts, Contacts goes from true back to false.

Order matters, and I keep it strictly left to right. --frames 600 --no-frames gives Frames 0, while --no-frames --frames 600 gives 600, because the name takes back only what stands before it. Giving --no-frames with no earlier --frames is harmless: it writes the default over the default. A wrong value is still an error even if it would be taken back later, because a failing ApplyOption returns from inside the loop. So --frames 0 --no-frames is refused at the 0, which I think is right, since a broken script should hear about it.

The usage text needs an entry for --no-NAME listing the accepted names, and a closing sentence about order, because the left-to-right rule is what makes the feature useful to scripts. main prints this text both for help and after an error, so users will meet it in either place. The comments at the frames and file name checks should also point to the new names, as those are where a reader wonders how to get the default back.

Tests should pin down that each of the eight names restores the field that its option sets, preferably by comparing it with the Options of an empty command line. They should cover both orders of --frames and --no-frames, and the scene and replay pair with each side taken back in turn, since that is where sceneGiven could go wrong. They should also check that --scene 2 --no-scene --scene 3 --replay a.txt is still refused, that --no-frames=5 is refused as taking no value, and that --no-help remains an error. Calls that use none of the new names go through the same branches as before, so their results should not move.

@@ -1,10 +1,13 @@
 /*
  * Turns the demo's arguments into a TCommandLine: ParseCommandLine walks the arguments once,
- * sorting each into a flag, an option that takes a value, or a refusal. Values are checked and
- * stored by ApplyOption, which uses WholeNumber and EndsWithPng. Any failure stops the walk at
- * once through Refuse, so an Error result carries only the first wrong argument. Checks that span
- * several arguments (--scene with --replay) and the switch to Help run only after every argument
- * has passed.
+ * sorting each into a flag, a --no- name that takes an earlier option back, an option that takes a
+ * value, or a refusal. Values are checked and stored by ApplyOption, which uses WholeNumber and
+ * EndsWithPng; ResetOption puts a default back for a --no- name. The walk goes from left to right
+ * and a later argument wins, so a script can pass its own options first and the user's after them.
+ * Any failure stops the walk at once through Refuse, so an Error result carries only the first
+ * wrong argument, even if a later --no- name would have taken it back. Checks that span several
+ * arguments (--scene with --replay) and the switch to Help run only after every argument has
+ * passed.
  */
 #include "app/options.h"
 
@@ -57,6 +60,8 @@
         if (!scene) return bad + "is not a scene: give 1, 2 or 3";
         options.Scene = *scene;
     } else if (name == "--frames") {
+        // Zero, the default that sets no limit, is refused as a value: --no-frames is the way
+        // back to it.
         const auto frames = WholeNumber(value, 1, std::numeric_limits<std::int32_t>::max());
         if (!frames) return bad + "is not a number of frames: give a whole number from 1 to 2147483647";
         options.Frames = *frames;
@@ -75,7 +80,8 @@
         }
     } else if (name == "--record" || name == "--replay") {
         // Only emptiness is checked here; whether the file opens is found out later, by whoever
-        // uses the path.
+        // uses the path. An empty value is more likely a script's unset variable than a wish for
+        // no file; that wish has names of its own, --no-record and --no-replay.
         if (value.empty()) return bad + "is not a file name";
         (name == "--record" ? options.Record : options.Replay) = value;
     }
@@ -89,6 +95,41 @@
 
 bool IsFlag(std::string_view name) {
     return name == "--fps-log" || name == "--contacts" || name == "--help" || name == "-h";
+}
+
+// The names that take an earlier option back. --help has none: it asks for another action and sets
+// nothing in TDemoOptions.
+bool IsTakeBack(std::string_view name) {
+    return name == "--no-scene" || name == "--no-frames" || name == "--no-screenshot" ||
+           name == "--no-draw" || name == "--no-contacts" || name == "--no-fps-log" ||
+           name == "--no-record" || name == "--no-replay";
+}
+
+// Takes one option back: gives the field that the option sets its default again, whether or not
+// the option was given before.
+void ResetOption(std::string_view name, TDemoOptions& options) {
+    // Read from a fresh TDemoOptions, so that the defaults are written down only once, beside the
+    // fields.
+    const TDemoOptions defaults{};
+    // A name matching no branch changes nothing; only names that pass IsTakeBack reach this
+    // function.
+    if (name == "--no-scene") {
+        options.Scene = defaults.Scene;
+    } else if (name == "--no-frames") {
+        options.Frames = defaults.Frames;
+    } else if (name == "--no-screenshot") {
+        options.Screenshot = defaults.Screenshot;
+    } else if (name == "--no-draw") {
+        options.Draw = defaults.Draw;
+    } else if (name == "--no-contacts") {
+        options.Contacts = defaults.Contacts;
+    } else if (name == "--no-fps-log") {
+        options.FpsLog = defaults.FpsLog;
+    } else if (name == "--no-record") {
+        options.Record = defaults.Record;
+    } else if (name == "--no-replay") {
+        options.Replay = defaults.Replay;
+    }
 }
 
 TCommandLine Refuse(std::string line) {
@@ -112,14 +153,21 @@
         const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
         const std::string_view name = argument.substr(0, equals);
 
-        if (IsFlag(name)) {
-            // Flags are matched on the name before '=', so "--fps-log=yes" lands here and not
-            // among the unknown options.
+        if (IsFlag(name) || IsTakeBack(name)) {
+            // Both kinds are matched on the name before '=', so "--fps-log=yes" and
+            // "--no-frames=5" land here and not among the unknown options.
             if (equals != std::string_view::npos) return Refuse(std::string(name) + " takes no value");
             if (name == "--fps-log") {
                 result.Options.FpsLog = true;
             } else if (name == "--contacts") {
                 result.Options.Contacts = true;
+            } else if (IsTakeBack(name)) {
+                // Only what stands to the left is taken back: in "--no-frames --frames 9" the 9
+                // counts.
+                ResetOption(name, result.Options);
+                // Scene alone does not tell "--scene 1" from no --scene at all, so the mark that
+                // does is cleared along with it.
+                if (name == "--no-scene") sceneGiven = false;
             } else {
                 help = true;
             }
@@ -146,10 +194,12 @@
         }
         if (auto error = ApplyOption(name, value, result.Options)) return Refuse(std::move(*error));
         // The check against --replay waits until the loop ends, so it holds in either order:
-        // "--replay f --scene 2" and "--scene 2 --replay f" are both refused.
+        // "--replay f --scene 2" and "--scene 2 --replay f" are both refused. Waiting also leaves
+        // room for a later --no-scene or --no-replay to settle the clash.
         sceneGiven = sceneGiven || name == "--scene";
     }
-    // A recording starts on the scene it was made on.
+    // A recording starts on the scene it was made on. An option that was taken back does not count
+    // here: --no-scene has cleared sceneGiven, and --no-replay has emptied Replay.
     if (sceneGiven && !result.Options.Replay.empty())
         return Refuse("--scene cannot go with --replay: the recording says which scene it starts on");
     // Help wins over the other options, but not over a wrong one: a script
@@ -178,9 +228,14 @@
            "                          with the frame it acted in\n"
            "  --replay FILE           play a recording instead of the keyboard and mouse (Escape\n"
            "                          and the close box still quit); ends where the recording ends\n"
+           "  --no-NAME               take back an earlier --NAME, as if it had not been given\n"
+           "                          (--no-frames); NAME is scene, frames, screenshot, draw,\n"
+           "                          contacts, fps-log, record or replay\n"
            "  --help                  show this list and quit\n"
            "With --frames or --replay the last line on standard output is\n"
            "  scene N frame F particles P checksum H\n"
            "(H: the checksum of the scene's particles, 16 hexadecimal digits).\n"
-           "A value follows its option as the next argument or after '=' (--scene=2).\n";
-}
+           "A value follows its option as the next argument or after '=' (--scene=2).\n"
+           "An option given twice keeps its last value, and --no-NAME takes back only what\n"
+           "stands before it, so a script can put its own options ahead of the user's.\n";
+}
